The access letter check misreads some menu captions. "Achats & ventes" passes although its "&" is followed by a space, so no letter is marked. In "Achats && &ventes" the escaped ampersand is taken for the letter. A caption ending in "&" makes the check read from an empty string. When two captions have no marker, the second is also reported as a clash, and a clash names only one of its captions. We want captions read the way the keyboard uses them, and each faulty caption reported once with its real fault, so that the rule can be trusted.

The rule itself is simple: within one menu, every caption needs an access letter, and no two captions may have the same one. The lambda `check` enforces this by taking the first "&" in the caption, then the one character after it. It strips the accent through NFD, lowercases the result and inserts it into a `std::set<QChar>`. The rule is right, but the way it reads the letter holds only for well-formed captions, and a check of this kind exists precisely to catch the others.

The first hole is a false pass. For "Achats & ventes", `indexOf` gives 7 and `mid(8, 1)` is a space. Normalizing and lowercasing leave the space as it is, so `letter.isNull()` is false and the insertion succeeds. The check accepts a caption that offers the user no letter to type. Somebody who writes an ordinary ampersand in a caption and forgets to escape it is the likeliest source of this mistake.

The second hole is the escape. In Qt menu texts, "&&" displays a plain ampersand and marks nothing. For "Achats && &ventes" the present code stops at the first "&" and takes the second one as the letter, so it records "&" instead of v. A real clash on v would go unnoticed, and two captions with an escaped ampersand would be reported as clashing when they do not.

The third case is a marker at the very end, as in "Quitter &". Here `mid` returns an empty string, and `front` is called on the empty result of `normalized`. `front` requires a non-empty string, so this is a failed assertion in a debug build and undefined behaviour otherwise. A malformed caption should produce a readable test failure, not bring down the whole test program.

The reports also mislead. A caption without a marker gives a null `QChar`, which fails `EXPECT_FALSE` but is then inserted into the set all the same. The next caption without a marker therefore fails twice, the second time as if it shared a letter with something. For a true clash, the message gives only the later caption, so the reader has to search the menu for the earlier one.

I move the reading of one caption into a helper, `accessLetter`. It skips each "&&" pair by searching again two characters further on, and returns null when no marker remains or when the marker ends the caption. Otherwise it applies the same NFD and lowercase steps as today, and finally accepts only what `isLetterOrNumber` accepts. I allow digits because a numbered entry such as "&1" is a perfectly usable mnemonic, whereas a space or a punctuation mark is not what this rule means by an access letter.

`Commands.h` already declares `commands::unaccentedAccessLetter`, and calling it from the check is the obvious alternative. I prefer not to, because the check would then depend on the code that ships next to the table it judges, and a mistake there could hide a mistake in the table. Its declaration also says nothing about "&&" or a trailing "&". I do want the two readings to agree on accents, so one expectation pins its documented example: "&Édition" gives E there and e in the helper, which lowercases.

The second helper, `accessLetterFaults`, applies the rule to a list of captions and returns one text row per faulty caption. A `std::map` from letter to caption replaces the set, so a clash can name the caption that already owns the letter. A caption without a letter is reported and then skipped, so it never enters the map and cannot cause a false clash. Returning rows instead of calling `EXPECT_TRUE` inside the loop matters as well, because a deliberately bad list can then be tested without failing the test that contains it.

With that, `check` only has to compare the joined faults with an empty string, and it still streams `where` so that a failure says which menu it concerns. I use `lines` for the joining, which turns a `QStringList` into a `std::string` that googletest prints legibly. All the faults of one menu then arrive in a single failure. The recursion through submenus and the separate check of the bar need no change, since they only pass captions and a name.

A mixed list shows the difference: "&Exporter", "Co&ller", "&Écrire", "Copier" and "Achats & ventes". Today the third caption fails with only its own name, the fourth fails for its null letter, and the fifth passes because of the space. With the helpers there are three rows: "&Écrire" shares its letter with "&Exporter", "Copier" has no access letter, and neither has "Achats & ventes". "Co&ller" gives l and stays silent in both versions.

The tests should pin the reading and the reporting separately. For the reading, I want a plain letter, an accented letter inside a word as in "Aper&çu avant impression", and a letter after an escaped ampersand. The captions that must give null are one without a marker, one that ends in "&", one with only "&&", and one where a space follows the marker. For the reporting, the mixed list above covers a clash between an accented and an unaccented letter, and two captions without a letter in a row.

The real menus must still pass, because the new reading is stricter about what counts as a letter. The menu texts that the tests expect each mark a letter directly after a single "&", and none of them contains "&&", so for them the helper yields the same letter as the present expression. The only new header is `<map>`; `<set>` must stay, because the command counts use `std::multiset`. The description at the top of the file should also mention the two helpers, since it already introduces `describe` and `lines`.

@@ -3,7 +3,9 @@
  * checks rules the table must keep. describe flattens a menu tree into text rows, indenting
  * submenus and adding separator rows, and lines joins the rows so that a mismatch prints both
  * listings. Other tests require each menu command to appear once, sibling captions to have
- * distinct access letters, and tool buttons to run a menu command or the envelope.
+ * distinct access letters, and tool buttons to run a menu command or the envelope. accessLetter
+ * reads the letter of one caption, and accessLetterFaults lists the captions of a menu that have
+ * none or share one.
  */
 #include "MainWindowTexts.h"
 #include "app/Commands.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -38,6 +41,39 @@
     }
 }
 
+// The letter that the keyboard types for a caption, lowercased and without its accent, or null when
+// the caption marks none. "&&" shows a plain ampersand and marks nothing.
+QChar accessLetter(const QString &caption)
+{
+    qsizetype amp = caption.indexOf(u'&');
+    while (amp >= 0 && caption.mid(amp, 2) == QStringLiteral("&&"))
+        amp = caption.indexOf(u'&', amp + 2);
+    if (amp < 0 || amp + 1 == caption.size())
+        return QChar();
+    // NFD splits an accented letter into its base letter and a combining mark, and front keeps the
+    // base letter, lowercased: "&É" and "&e" both give e.
+    const QChar letter = caption.mid(amp + 1, 1).normalized(QString::NormalizationForm_D).front().toLower();
+    return letter.isLetterOrNumber() ? letter : QChar();
+}
+
+// One row for each caption that has no access letter or repeats the letter of an earlier caption.
+QStringList accessLetterFaults(const QStringList &captions)
+{
+    QStringList faults;
+    std::map<QChar, QString> owners;
+    for (const QString &caption : captions) {
+        const QChar letter = accessLetter(caption);
+        if (letter.isNull()) {
+            faults.append(caption + QStringLiteral(" has no access letter"));
+            continue;
+        }
+        const auto [owner, added] = owners.emplace(letter, caption);
+        if (!added)
+            faults.append(caption + QStringLiteral(" shares its access letter with ") + owner->second);
+    }
+    return faults;
+}
+
 // Rows as one text, so that a failure shows the rows that differ.
 std::string lines(const QStringList &rows)
 {
@@ -56,6 +92,21 @@
     // Without |, both hints are the whole text.
     EXPECT_EQ(hints::shortHint(QStringLiteral("Nouveau dossier")), QStringLiteral("Nouveau dossier"));
     EXPECT_EQ(hints::longHint(QStringLiteral("Nouveau dossier")), QStringLiteral("Nouveau dossier"));
+}
+
+TEST(AccessLetters, AreReadAsTheKeyboardTypesThem)
+{
+    EXPECT_EQ(accessLetter(QStringLiteral("&Quitter")), QChar(u'q'));
+    EXPECT_EQ(accessLetter(QStringLiteral("Aper&çu avant impression")), QChar(u'c'));
+    EXPECT_EQ(accessLetter(QStringLiteral("Achats && &ventes")), QChar(u'v'));
+    // The program drops the accent too, but keeps the capital.
+    EXPECT_EQ(accessLetter(QStringLiteral("&Édition")), QChar(u'e'));
+    EXPECT_EQ(commands::unaccentedAccessLetter(QStringLiteral("&Édition")), QChar(u'E'));
+
+    const QStringList unmarked{QStringLiteral("Quitter"), QStringLiteral("Quitter &"),
+                               QStringLiteral("Achats && ventes"), QStringLiteral("Achats & ventes")};
+    for (const QString &caption : unmarked)
+        EXPECT_TRUE(accessLetter(caption).isNull()) << caption.toStdString();
 }
 
 TEST(Commands, MenusCarryTheirCaptionsHintsKeysAndStartStates)
@@ -103,18 +154,7 @@
 TEST(Commands, NoTwoItemsOfAMenuShareAnAccessLetter)
 {
     const auto check = [](const QStringList &captions, const QString &where) {
-        std::set<QChar> letters;
-        for (const QString &caption : captions) {
-            // The letter after "&", as the keyboard types it: "É" is typed E.
-            const qsizetype amp = caption.indexOf(u'&');
-            // NFD splits an accented letter into its base letter and a combining mark, and front
-            // keeps the base letter, lowercased: "&É" and "&e" both give e and clash.
-            const QChar letter = amp < 0 ? QChar() : caption.mid(amp + 1, 1).normalized(QString::NormalizationForm_D)
-                                                          .front().toLower();
-            // A caption without & gives a null letter and fails.
-            EXPECT_FALSE(letter.isNull()) << where.toStdString() << ": " << caption.toStdString();
-            EXPECT_TRUE(letters.insert(letter).second) << where.toStdString() << ": " << caption.toStdString();
-        }
+        EXPECT_EQ(lines(accessLetterFaults(captions)), std::string()) << where.toStdString();
     };
     const std::function<void(const QList<MenuItem> &, const QString &)> checkItems =
         [&](const QList<MenuItem> &items, const QString &where) {
@@ -134,6 +174,17 @@
     check(bar, QStringLiteral("la barre de menus"));
 }
 
+// The check above on a menu that breaks the rule: each caption at fault is listed once.
+TEST(AccessLetters, FaultsNameTheCaptionsConcerned)
+{
+    const QStringList captions{QStringLiteral("&Exporter"), QStringLiteral("Co&ller"), QStringLiteral("&Écrire"),
+                               QStringLiteral("Copier"), QStringLiteral("Achats & ventes")};
+    const QStringList expected{QStringLiteral("&Écrire shares its access letter with &Exporter"),
+                               QStringLiteral("Copier has no access letter"),
+                               QStringLiteral("Achats & ventes has no access letter")};
+    EXPECT_EQ(lines(accessLetterFaults(captions)), lines(expected));
+}
+
 TEST(Commands, ToolButtonsRunMenuCommandsOrTheEnvelope)
 {
     std::multiset<Cmd> menuCommands;
